The history export tests cover a refused write only at the very first piece, and the failed file export only when a table is missing before any item can be read. An export that breaks off in the middle is the likelier case on a full disk or with one bad row, and it goes unchecked. The tests should show that a refusal at any piece of the small history ends the export there with the write error and leaves no open transaction, and that a file export failing after thousands of bytes leaves the chosen file untouched.

The write failure that the tests exercise today comes from a lambda called `failing`, which answers every call with `ENOSPC`. The export therefore meets the refusal on its first piece and never gets further. That proves the `IoError` comes back as a `Write` error with its message intact, but it says nothing about a sink that takes some pieces and then refuses. A disk that fills up behaves in that second way.

The success path has the opposite limitation. The callback inside `exported` appends whatever it is given and always returns an empty success, so it can never refuse. Between them, the two callbacks cover a sink that accepts everything and a sink that accepts nothing. Neither counts its calls, so neither can tell whether the export kept calling after it was told to stop.

The file side has a similar gap. `AFailedExportLeavesTheChosenFileAlone` drops `item_source_files` and expects the old content to survive. With that table gone, the failure probably comes as soon as the query is compiled, before any item has been converted. The temporary file is then nearly or entirely empty, so the test says little about cleaning up after a document that is partly written.

I want one small sink type that covers every case between the two extremes. `RecordingSink` has a limit `accepts`, a counter `calls` and the collected text `out`. Its `writer` method returns a `ByteSink`, the type `export_to` takes. The limit defaults to the largest `std::size_t`, so a plain `RecordingSink` accepts every piece, as the callback in `exported` does now. That default needs `<limits>`, which I include explicitly.

I considered writing another lambda with a captured counter inside the new test. That would be shorter at first, but the file would then hold a third version of the same callback. A type whose fields can be read after the export also makes the checks clearer, because `sink.calls` and `sink.out` say what is being compared. The returned callback holds a pointer to the object, so the object must outlive the export. A local variable in each test satisfies that, and a comment states the requirement.

The order inside the callback matters. It compares `calls` with `accepts` and increments `calls` in the same expression, so a refused call is counted as well. The refused bytes are not appended, because a real sink that reports `ENOSPC` for a piece has not taken it. With `accepts` at 0, the first call makes `calls` 1, returns the error and leaves `out` empty.

The existing first-piece case can use the same type without changing what it checks. I give `full` a limit of 0 and keep the name `failing` for the callback made from it, so any further use of that name in the test still works. The checks on kind and message stay as they are. The one addition is that `full.calls` must be 1, which would expose an export that tries the sink again after the refusal.

The new case first exports the small history in full and requires the result to equal `kSmallHistory`. It then repeats the export with a limit of 0, 1, 2 and so on, up to one less than the number of calls the full run made. Each position in the document is thus refused once, including the final piece, where a missed error would be easiest to overlook because everything before it has already been delivered.

Take a limit of 1 as an example. The present `failing` lambda cannot express it, since it refuses the first call and the sink receives nothing. With `RecordingSink` the first piece is appended and the second is refused, so `calls` ends at 2 and `out` holds exactly the first piece. The export must return `Write` with the text `"write: "` followed by the system's message for `ENOSPC`.

For every limit I also check that the full document starts with what the sink accepted. This is the useful promise for a partial delivery: the bytes may be incomplete, but they are neither reordered nor altered. I do not assert how many pieces there are or where they are cut, since that depends on how the writer buffers its output. I only require more than one call in the full run, because otherwise the loop would repeat the first-piece case and nothing else.

The transaction check belongs inside the loop. `export_to` works inside a read transaction on the connection it is lent, and that transaction is supposed to be rolled back whichever way the export ends. If one refusal left it open, `is_autocommit` would return false for that limit, and the trace message would name the number of accepted pieces. After the loop, one more full export must give `kSmallHistory` again, which shows that the connection is still usable after all those refusals.

For the file I need a failure that comes late on purpose. The export header documents an 8 KiB buffer in front of the temporary file, so item A gets a text of 20000 bytes and item B follows it with the text `'rw'` in the mode column. A is converted first because its `captured_at` is lower. By the time B turns out to be unreadable, the bytes of A have exceeded the buffer, so part of the document should already be in the temporary file.

The expected outcome follows from the documented contract. A row that cannot be read is a serialisation failure, which `export_history_file` reports as `"Could not export your history."`. The chosen file must still contain `old`, and the folder must still hold one entry, so the partial file is gone. I also compare the mode with the value read before the export, since a replaced file would become private. I read the earlier value instead of writing the number again, because only the absence of a change matters here.

I place this case ahead of the missing table in the same test, because both make the same promise about the same file. The rows it inserts do not weaken what follows: the table is still dropped, the export still has to fail, and the file still has to read `old`. That second failure now also comes after an earlier failed export. No production code changes, and since every expectation follows from the documented behaviour, I expect the tests to pass as the program stands.

@@ -10,6 +10,7 @@
 #include "core/src/history/history_export.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Receives the pieces of export_to in place of a file and can stand for a disk that fills up.
+struct RecordingSink {
+  // How many pieces are taken before the sink refuses. By default it takes all of them.
+  std::size_t accepts = std::numeric_limits<std::size_t>::max();
+  // Refused calls are counted too, so a test can tell whether the export went on after a refusal.
+  std::size_t calls = 0;
+  // The accepted pieces in the order they arrived. A refused piece is not appended.
+  std::string out;
+
+  // The callback points to this object, which therefore has to outlive the export.
+  ByteSink writer() {
+    return [this](std::string_view bytes) -> std::expected<void, IoError> {
+      if (calls++ >= accepts) return std::unexpected(IoError::from_errno(ENOSPC));
+      out.append(bytes);
+      return {};
+    };
+  }
+};
 
 // Googletest builds a new fixture object for each test, which is why tests can drop tables or
 // store bad values here without restoring them afterwards.
@@ -34,23 +54,17 @@
 
   // The whole document for the data folder "/data".
   std::string exported(std::uint64_t* count = nullptr) {
-    // Every piece is appended in the order it arrives, so the result shows exactly what a file
+    // The sink takes every piece in the order it arrives, so the result shows exactly what a file
     // would receive. After a failed export it holds whatever was delivered up to then.
-    std::string out;
-    auto n = export_to(
-        conn(),
-        [&](std::string_view bytes) -> std::expected<void, IoError> {
-          out.append(bytes);
-          return {};
-        },
-        "/data", 1234, "1.10.0");
+    RecordingSink sink;
+    auto n = export_to(conn(), sink.writer(), "/data", 1234, "1.10.0");
     // EXPECT and not ASSERT, because ASSERT returns without a value and this method must return a
     // string.
     EXPECT_TRUE(n) << (n ? "" : n.error().display());
     // The caller's counter is written only on success, so it keeps its earlier value when the
     // export fails.
     if (count && n) *count = *n;
-    return out;
+    return sink.out;
   }
 
   void small_history() {
@@ -372,10 +386,12 @@
   exec("INSERT INTO items (id, kind, captured_at, updated_at) VALUES ('A', 'text', 1, 1)");
   // The callback refuses the very first piece as a full disk would, and its IoError must come back
   // as a Write error with the message unchanged.
-  auto failing = [](std::string_view) -> std::expected<void, IoError> {
-    return std::unexpected(IoError::from_errno(ENOSPC));
-  };
+  RecordingSink full;
+  full.accepts = 0;
+  const ByteSink failing = full.writer();
   const auto write = export_to(conn(), failing, "/data", 1, "v");
+  // The refusal is final: the sink is not asked a second time.
+  EXPECT_EQ(full.calls, 1u);
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error().kind, ExportError::Kind::Write);
   EXPECT_EQ(write.error().display(), "write: " + IoError::from_errno(ENOSPC).message);
@@ -387,6 +403,33 @@
   ASSERT_FALSE(storage);
   EXPECT_EQ(storage.error().display(), "storage: no such table: item_collections");
   EXPECT_TRUE(conn().is_autocommit());
+}
+
+TEST_F(HistoryExport, ARefusalAtAnyPieceEndsTheExportThere) {
+  small_history();
+  RecordingSink whole;
+  ASSERT_TRUE(export_to(conn(), whole.writer(), "/data", 1234, "1.10.0"));
+  ASSERT_EQ(whole.out, kSmallHistory);
+  // With a single piece the loop below would only repeat the refusal of the first one.
+  ASSERT_GT(whole.calls, 1u);
+
+  // Each round lets one more piece through than the round before, until only the last is refused.
+  for (std::size_t accepted = 0; accepted < whole.calls; ++accepted) {
+    SCOPED_TRACE(fmt::format("{} pieces accepted", accepted));
+    RecordingSink sink;
+    sink.accepts = accepted;
+    const auto refused = export_to(conn(), sink.writer(), "/data", 1234, "1.10.0");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ExportError::Kind::Write);
+    EXPECT_EQ(refused.error().display(), "write: " + IoError::from_errno(ENOSPC).message);
+    // The refused call is the last one, and what came before it is the start of the document.
+    EXPECT_EQ(sink.calls, accepted + 1);
+    EXPECT_TRUE(whole.out.starts_with(sink.out));
+    EXPECT_TRUE(conn().is_autocommit());
+  }
+
+  // The connection is as good as before for an export that nobody refuses.
+  EXPECT_EQ(exported(), kSmallHistory);
 }
 
 TEST_F(HistoryExport, TheFileIsPrivateAndReplacedWhole) {
@@ -408,6 +451,21 @@
 TEST_F(HistoryExport, AFailedExportLeavesTheChosenFileAlone) {
   const auto chosen = out_dir / "history.json";
   test::write_bytes(chosen, "old", 0644);
+  const auto mode_before = test::mode_of(chosen);
+  // A is exported first and its text alone exceeds the 8 KiB buffer of the file, so part of the
+  // document is already written when B turns out to be unreadable. The partial file must go and
+  // the chosen one must keep its content and its mode.
+  exec(
+      "INSERT INTO items (id, kind, captured_at, updated_at, text_content) VALUES ('A', 'text', 1, 1, ?), "
+      "('B', 'text', 2, 2, 'b')",
+      {std::string(20000, 'x')});
+  exec("INSERT INTO item_source_files VALUES ('B', 'b.txt', 0, 'rw')");
+  EXPECT_EQ(export_history_file(items.db, "/data", chosen, 1, "v").error(),
+            HostError::internal("Could not export your history."));
+  EXPECT_EQ(test::read_bytes(chosen), "old");
+  EXPECT_EQ(test::mode_of(chosen), mode_before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_dir.path()), {}), 1);
+
   // Without this table the export fails while reading, so the chosen file must keep its old
   // content and no partial file may remain.
   exec("DROP TABLE item_source_files");
